The tests of content-spec occurrence ranges set bounds only on a root or its direct children. A walk that drops the bounds of a deeper node, or a copy that loses them below its root, would pass unnoticed. Please cover bounds on inner nodes: nested groups, an all group of two, an unbounded particle inside a choice, a bounded wildcard, totals that reach or pass INT_MAX inside a tree, copies compared node by node, and the innermost leaf of a very deep tree. Trees with bounds should also be easy to write by hand. Existing checks must stay.

The total occurrence range of a content spec is a product of bounds along each path, combined at every group. A wrong result can therefore come from any level of the tree. The present checks are strongest near the root, where a test can reach a node with one getter and set its bounds. I want the checks to depend on nodes further down, because that is where an iterative walk has to carry state correctly.

Part of the reason for the gap is how awkward such trees are to write. The fixture's node takes a type and two children, and it has no way to state bounds. Each bounded node then needs separate setMinOccurs and setMaxOccurs calls after the tree is built, reached through getFirst and getSecond. For a tree in which all five nodes have bounds, that means ten setter calls that hide the shape being tested.

I add a small static helper, occurs, to the fixture. It takes the minimum, the maximum and a node, sets both bounds and returns the same node. Because it returns its argument, it can wrap a leaf or a group inside a larger expression. It is static because it needs no memory manager, and it leaves ownership where it was, so the enclosing node still adopts the child.

I consider adding two more parameters to leaf and node instead. For leaf that would be harmless, but node already ends in an optional second child, so a group of one particle would have to pass an explicit null before its bounds. A wrapper also works on a node that comes from specOf, which I need for a wildcard in the copy test.

The range checks around star deal with a unary node that reports its own occurrences. I follow them with a wildcard, which has no children. The text "##any[0,3]" should give a maximum of 3 and a minimum of 0, and setting the maximum to -1 should give -1. A minimum of 0 is useful here because it differs from the default of 1.

The main new case is a sequence of a and a choice of b and c, with bounds on all five nodes. The choice has children bounded 3 to 4 and 2 to 6, so it contributes 2 times 2, which is 4, to the minimum and 3 times 6, which is 18, to the maximum. With a bounded 2 to 3 and the sequence bounded 2 to 5, the totals are 12 and 105. I pick the numbers so that replacing any single node's bounds by the default 1 and 1 changes at least one total. If b lost its bounds, for example, the minimum would fall from 12 to 8.

An all group of two particles should add its children, since every member has its own place in the content. With children bounded 0 to 1 and 1 to 3, and the group bounded 1 to 2, the minimum is 1 and the maximum is 8. Treating the group like a choice would give 0 and 6, so both expectations separate the two rules.

Unbounded needs care because it is stored as -1, which is smaller than any real bound. A choice that simply took the larger number would prefer 4 over -1 and report a finite maximum. I put the unbounded leaf on each side of a choice in turn, inside a sequence, so that the -1 must also pass through an enclosing sum. In both arrangements the maximum is -1 and the minimum is 1.

For the integer limit, the nearby choice checks a product that still fits, 2100000000. I add the exact edge: INT_MAX - 1 plus 1 is INT_MAX, which fits and must not become unbounded. I also place an overflowing sequence inside another sequence. Its maximum must arrive as -1 and stay -1 when the outer group adds one more leaf, while the minimum stays at INT_MAX. Setting the outer minimum to 0 then has to bring the total minimum back to 0.

The existing copy test computes the copy's maximum as 6, from its own 3 times two children. The copy's own minOccurs is 0, so its total minimum must be 0 whatever its children require. That single check belongs beside the existing one.

Text comparison is too weak to judge a copy in general. The formatter writes nothing for a wildcard, so a copy that changed its kind or namespace would still print the same text. A group's bounds do not appear either: the copied sequence with bounds 0 and 3 prints as "(a,b*)". I therefore write expectSameTree, which walks two trees together and compares types, both bounds, raw names and URI ids. It also requires distinct nodes and distinct names, so a shared subtree fails. Recursion is fine there, because only small trees are passed to it.

The new copy test uses a sequence with a prefixed leaf, an unbounded choice, a lax wildcard and an optional leaf. After the comparison, I set the maximum of the copy's inner choice to 2. The choice then counts 5 times 2, and the copy's maximum becomes (3 + 10) times 2, which is 26. The source must still answer -1, which shows that the copy's inner nodes are independent.

In the deep test, both totals of the copy equal count while its leaves have default bounds. I keep those checks and then walk down to the innermost leaf with a plain loop, following the second child for a right chain and the first for a left chain. Giving that leaf bounds of 0 and 5 should move the totals to count - 1 and count + 4, that is 199999 and 200004 for 200000 leaves. I do this after the last formatting check, so the expected text length does not depend on bounds at all.

The extra loop and the two extra measurements are linear in the depth, so they should fit easily within the existing time limit. The opening comment of the file describes how the fixture builds trees, so it should mention occurs as well. The expected values follow from the documented meaning of the ranges, where a minimum past INT_MAX gives INT_MAX and a maximum past it gives -1.

@@ -1,10 +1,10 @@
 /*
  * Tests the tree that describes an element's content: ownership of names and children, the text
  * form, the total occurrence ranges, copying and replacement of children. The fixture builds small
- * trees by hand with leaf and node, while specOf parses larger ones from text. Nodes adopt their
- * children unless told otherwise, so deleting a root frees its tree, and several tests compare
- * live block counts to prove it. The last test repeats formatting, copying, measuring and deleting
- * on very deep trees with little stack.
+ * trees by hand with leaf and node, and gives their nodes bounds with occurs, while specOf parses
+ * larger ones from text. Nodes adopt their children unless told otherwise, so deleting a root frees
+ * its tree, and several tests compare live block counts to prove it. The last test repeats
+ * formatting, copying, measuring and deleting on very deep trees with little stack.
  */
 #include <tolvar/validators/common/ContentSpecNode.hpp>
 
@@ -39,6 +39,15 @@
     ContentSpecNode* node(ContentSpecNode::NodeTypes type, ContentSpecNode* first, ContentSpecNode* second = 0)
     {
         return new (&mm) ContentSpecNode(type, first, second, true, true, &mm);
+    }
+
+    // Sets the bounds of a node and returns the same node, so a tree with bounds at any depth can
+    // be written as one expression. A maximum of -1 is unbounded.
+    static ContentSpecNode* occurs(const int min, const int max, ContentSpecNode* target)
+    {
+        target->setMinOccurs(min);
+        target->setMaxOccurs(max);
+        return target;
     }
 
     struct QNameHolder {
@@ -187,6 +196,41 @@
     // The minimum is the untouched default minOccurs of 1; the star in the node's type does not
     // lower it to 0.
     EXPECT_EQ(star->getMinTotalRange(), 1);
+
+    // A wildcard has no children, so its own bounds are the whole answer.
+    std::unique_ptr<ContentSpecNode> wildcard(specOf("##any[0,3]", &mm));
+    EXPECT_EQ(wildcard->getMaxTotalRange(), 3);
+    EXPECT_EQ(wildcard->getMinTotalRange(), 0);
+    wildcard->setMaxOccurs(-1);
+    EXPECT_EQ(wildcard->getMaxTotalRange(), -1);
+}
+
+TEST_F(ContentSpecNodeTest, TotalRangesCountTheBoundsOfInnerNodes)
+{
+    // All five nodes of (a,(b|c)) have bounds, chosen so that losing those of any one node changes
+    // a total.
+    std::unique_ptr<ContentSpecNode> nested(occurs(2, 5,
+        node(ContentSpecNode::Sequence, occurs(2, 3, leaf("a")),
+            occurs(2, 3, node(ContentSpecNode::Choice, occurs(3, 4, leaf("b")), occurs(2, 6, leaf("c")))))));
+    // The choice gives 3 * 6 = 18 and 2 * 2 = 4, so the sequence gives 5 * (3 + 18) and 2 * (2 + 4).
+    EXPECT_EQ(nested->getMaxTotalRange(), 105);
+    EXPECT_EQ(nested->getMinTotalRange(), 12);
+
+    // An all group adds its children as a sequence does: 2 * (1 + 3) and 1 * (0 + 1).
+    std::unique_ptr<ContentSpecNode> all(
+        occurs(1, 2, node(ContentSpecNode::All, occurs(0, 1, leaf("a")), occurs(1, 3, leaf("b")))));
+    EXPECT_EQ(all->getMaxTotalRange(), 8);
+    EXPECT_EQ(all->getMinTotalRange(), 1);
+
+    // An unbounded particle on either side of a choice makes the choice and the sequence around it
+    // unbounded, although -1 is the smaller number.
+    for (const bool first : { true, false }) {
+        std::unique_ptr<ContentSpecNode> sequence(node(ContentSpecNode::Sequence, leaf("a"),
+            node(ContentSpecNode::Choice, occurs(0, first ? -1 : 4, leaf("b")),
+                occurs(2, first ? 4 : -1, leaf("c")))));
+        EXPECT_EQ(sequence->getMaxTotalRange(), -1) << (first ? "first" : "second");
+        EXPECT_EQ(sequence->getMinTotalRange(), 1) << (first ? "first" : "second");
+    }
 }
 
 TEST_F(ContentSpecNodeTest, TotalRangesPastIntMaxDoNotWrap)
@@ -216,6 +260,21 @@
     choice->setMaxOccurs(30000);
     // 30000 * 70000 still fits, so the exact product must be returned and not an early -1.
     EXPECT_EQ(choice->getMaxTotalRange(), 2100000000);
+
+    // A sum of exactly INT_MAX still fits, so it is not yet unbounded.
+    std::unique_ptr<ContentSpecNode> exact(
+        node(ContentSpecNode::Sequence, occurs(INT_MAX - 1, INT_MAX - 1, leaf("a")), leaf("b")));
+    EXPECT_EQ(exact->getMaxTotalRange(), INT_MAX);
+    EXPECT_EQ(exact->getMinTotalRange(), INT_MAX);
+
+    // When an inner group passes the limit, the group around it must not count on from there.
+    std::unique_ptr<ContentSpecNode> outer(node(ContentSpecNode::Sequence,
+        node(ContentSpecNode::Sequence, occurs(INT_MAX, INT_MAX, leaf("a")), leaf("b")), leaf("c")));
+    EXPECT_EQ(outer->getMaxTotalRange(), -1);
+    EXPECT_EQ(outer->getMinTotalRange(), INT_MAX);
+    // An optional group needs nothing, however much its content would need.
+    outer->setMinOccurs(0);
+    EXPECT_EQ(outer->getMinTotalRange(), 0);
 }
 
 TEST_F(ContentSpecNodeTest, ACopyOwnsDeepCopiesOfChildrenTheSourceOnlyPointsAt)
@@ -242,6 +301,8 @@
     // The node's own 3 times 1 + 1; the ZeroOrMore child counts with its maxOccurs of 1, not as
     // unbounded.
     EXPECT_EQ(copy->getMaxTotalRange(), 6);
+    // The copied minOccurs of 0 outweighs the two children that are required inside the group.
+    EXPECT_EQ(copy->getMinTotalRange(), 0);
     delete copy;
     EXPECT_EQ(mm.liveBlocks(), 0u);
 }
@@ -274,6 +335,45 @@
     delete group;
     delete other;
     EXPECT_EQ(mm.liveBlocks(), blocksBefore);
+}
+
+// Compares a copy with its source node by node. The text form writes nothing for a wildcard and
+// does not show a group's bounds, so equal texts alone do not prove a faithful copy.
+void expectSameTree(const ContentSpecNode* source, const ContentSpecNode* copy)
+{
+    ASSERT_EQ(copy == nullptr, source == nullptr);
+    if (!source)
+        return;
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->getType(), source->getType());
+    EXPECT_EQ(copy->getMinOccurs(), source->getMinOccurs());
+    EXPECT_EQ(copy->getMaxOccurs(), source->getMaxOccurs());
+    ASSERT_EQ(copy->getElement() == nullptr, source->getElement() == nullptr);
+    if (source->getElement()) {
+        EXPECT_NE(copy->getElement(), source->getElement());
+        EXPECT_EQ(u16(copy->getElement()->getRawName()), u16(source->getElement()->getRawName()));
+        EXPECT_EQ(copy->getElement()->getURI(), source->getElement()->getURI());
+    }
+    expectSameTree(source->getFirst(), copy->getFirst());
+    expectSameTree(source->getSecond(), copy->getSecond());
+}
+
+TEST_F(ContentSpecNodeTest, ACopyKeepsTheBoundsOfInnerNodes)
+{
+    ContentSpecNode* const wildcard = occurs(4, 5, specOf("##other{3}~lax", &mm).release());
+    std::unique_ptr<ContentSpecNode> source(occurs(1, 2,
+        node(ContentSpecNode::Sequence, occurs(2, 3, leaf("p:a")),
+            occurs(0, -1,
+                node(ContentSpecNode::Choice, wildcard, node(ContentSpecNode::ZeroOrOne, leaf("b")))))));
+    std::unique_ptr<ContentSpecNode> copy(new (&mm) ContentSpecNode(*source));
+    expectSameTree(source.get(), copy.get());
+    EXPECT_EQ(copy->getMaxTotalRange(), -1);
+    EXPECT_EQ(copy->getMinTotalRange(), 2);
+
+    // New bounds inside the copy count there, 2 * (3 + 2 * 5), and do not reach the source.
+    copy->getSecond()->setMaxOccurs(2);
+    EXPECT_EQ(copy->getMaxTotalRange(), 26);
+    EXPECT_EQ(source->getMaxTotalRange(), -1);
 }
 
 TEST_F(ContentSpecNodeTest, AFailedCopyLeavesNothingBehind)
@@ -325,6 +425,15 @@
             EXPECT_EQ(copy->getMaxTotalRange(), static_cast<int>(count));
             copy->formatSpec(buffer);
             EXPECT_EQ(buffer.length(), 2 * count + 1);
+            // Bounds on the innermost leaf show in the totals only if the walk reads them at the
+            // very bottom and carries them all the way up.
+            ContentSpecNode* innermost = copy;
+            while (innermost->getFirst())
+                innermost = right ? innermost->getSecond() : innermost->getFirst();
+            innermost->setMinOccurs(0);
+            innermost->setMaxOccurs(5);
+            EXPECT_EQ(copy->getMinTotalRange(), static_cast<int>(count) - 1);
+            EXPECT_EQ(copy->getMaxTotalRange(), static_cast<int>(count) + 4);
             delete copy;
         });
         // The limit catches walks whose cost grows with the square of the depth: restarting from
